A config that lists a graph file and a symbolic link to it under `graphs` is accepted today, so one graph enters the grid twice and its instances come from two seeds. Such a config should be refused at the second name, just as "a/../g.txt" beside "g.txt" already is.

The parser already has a rule against this. When a graph name leads to an entry of `loadedGraphs` that was stored under another name, it fails with "name each file once", because one file under two names would be one graph with two seeds. The rule depends on both names reaching the same entry, and the key is the joined path after `lexically_normal()`. That call only rewrites text. It brings "a/../g.txt" and "g.txt" together, but a symbolic link keeps its own spelling, gets its own entry and so passes the name check.

I want the key to be the path that `std::filesystem::canonical` gives, which follows links, while `readGraphFile` still receives the normalised path. Reading through the canonical path as well would be shorter, but it would change the path handed to the reader, which probably appears in its error messages, and nothing here calls for that. Comparing the hash in `FileGraph` is another option, but it would also refuse two separate files that happen to have equal content, which goes beyond the rule's wording about one file.

Take the graph folder /work/exp and `graphs = ["g.txt", "same.txt"]`, where same.txt is a link to g.txt. At present the keys are /work/exp/g.txt and /work/exp/same.txt, so the file is read twice and both positions go into `graphList`. With resolved keys, and no links in the folder path itself, both names give /work/exp/g.txt. The second lookup finds the first entry, and the parse fails at the second name with "graph 'same.txt' is the file 'g.txt' again; name each file once". If the link comes first in the list, the two names swap places in that message.

A missing file cannot be resolved, so `canonical` sets the error code. The key then falls back to the normalised path, and `readGraphFile` reports the fault at the graph's position as it does now. Hard links have no target to follow and stay separate entries. A config that relied on such a link is now refused, and that includes one read again for an existing experiment, which is the intended difference. A test should pin down the refusal for a link beside its target, within one shape and across two shapes, and should check that a link listed alone still loads.

@@ -430,7 +430,7 @@
 
     // Shared by the shapes: a graph that several of them name is read from disk once, and their
     // points hold the same object.
-    std::map<std::string, std::shared_ptr<const FileGraph>> loadedGraphs;  // by the path read
+    std::map<std::string, std::shared_ptr<const FileGraph>> loadedGraphs;  // by the path with links resolved
     std::set<std::string> keys_;                                            // pointKey of every point so far
     // Instances of all shapes so far, at most MAX_INSTANCES + 1.
     unsigned long long total = 0;
@@ -481,23 +481,29 @@
                 std::vector<std::string> names = r.strings(kv.second, key, &nodes);
                 for (std::size_t i = 0; i < names.size(); ++i) {
                     const std::string& name = names[i];
-                    // The normalised path is the cache key, so "a/../g.txt" and "g.txt" meet in
-                    // one entry. This compares text only; symbolic links are not resolved.
+                    // The normalised path is the one read.
                     const std::string file =
                         std::filesystem::path(name[0] == '/' ? name : IO::joinPath(cfg.graph_folder, name))
                             .lexically_normal()
                             .string();
-                    auto known = loadedGraphs.find(file);
+                    // The cache key also has its symbolic links resolved, so "a/../g.txt", "g.txt"
+                    // and a link to g.txt meet in one entry. A path that cannot be resolved, such
+                    // as that of a missing file, is its own key; reading it reports the fault.
+                    std::error_code ec;
+                    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+                    const std::string cacheKey = ec ? file : resolved.string();
+                    auto known = loadedGraphs.find(cacheKey);
                     if (known == loadedGraphs.end()) {
                         try {
-                            known = loadedGraphs.emplace(file, readGraphFile(name, file)).first;
+                            known = loadedGraphs.emplace(cacheKey, readGraphFile(name, file)).first;
                         } catch (const Error& e) {
                             // Adds the position in the config to the reader's own message, so the
                             // user sees both where the graph is named and what is wrong in it.
                             r.fail(nodes[i]->source(), "graph '" + name + "': " + e.what());
                         }
                     }
-                    if (known->second->name != name)  // one file under two names would be one graph with two seeds
+                    // One file under two names, a link included, would be one graph with two seeds.
+                    if (known->second->name != name)
                         r.fail(nodes[i]->source(), "graph '" + name + "' is the file '" + known->second->name +
                                                        "' again; name each file once");
                     // The position is taken before the push, so it is the index the graph is about
